The two tests that raise signals during the unsaved-work question each spell out the same preparation, and only one confirms that it really leaves unsaved work. State that starting point once, confirmed for both, so that a broken setup fails where it happens.

Both signal tests start from the same state: a block is drawn, saved as named.svg, and then dragged from (90, 80) to (120, 100), so that the picture is tied to a file and differs from it. The steps are written out in each test, and the copies have drifted. The first explains the drag in a comment and asserts isWindowModified(); the second goes straight from the drag into its loop over Qt::Key_N and Qt::Key_Q.

That missing assertion matters because PictureDocument asks before leaving only when the picture is modified. Suppose the drag leaves isWindowModified() false. The first test stops at its ASSERT_TRUE. The second sends its keys anyway, probably gets no question, and then fails on an unused answer, which points at the signal handling instead of the setup. With a shared LeaveUnsavedWork(), both tests stop before their loops, with the failure on the modified marker. When the drag works, isWindowModified() is true and both tests go on as they do today.

I could simply copy the assertion into the second test, but that would keep two versions of one precondition. A fixture helper next to SavedAs fits better, since it can also say what the state means. I leave the answers to the boxes in the tests, because the first one also counts the visible boxes while the second does not. The QuitOnSignal object stays in each test too, since it must live until that test ends.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Calling it plainly would let the first test run on after a failed precondition, which it does not do now. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop and gives it to the second test. It also stops either test if a fatal check fails while the block is being drawn. The file name, the drag points and the order of the steps stay the same, so no new test is needed.

@@ -47,6 +47,13 @@
     EXPECT_FALSE(Window().isWindowModified());
     return path;
   }
+  // The block saved as named.svg and then moved: unsaved work of a picture tied to a file.
+  void LeaveUnsavedWork() {
+    DrawSelectedBlock();
+    SavedAs(QStringLiteral("named.svg"));
+    Drag({90, 80}, {120, 100});  // inside: a move
+    ASSERT_TRUE(Window().isWindowModified());
+  }
   static void ExpectAllAnswered(const ModalAnswers& answers) {
     EXPECT_EQ(answers.Pending(), 0u);
     EXPECT_EQ(answers.Unexpected(), 0);
@@ -64,10 +71,7 @@
 // the answer decides, and Cancel keeps the program running with its work.
 TEST_F(WindowReliability, ASecondSignalWhileTheQuestionIsOpenDoesNothingMore) {
   QuitOnSignal quitOnSignal(Window());
-  DrawSelectedBlock();
-  SavedAs(QStringLiteral("named.svg"));
-  Drag({90, 80}, {120, 100});  // moved: unsaved work
-  ASSERT_TRUE(Window().isWindowModified());
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork());
   for (const int second : {SIGTERM, SIGINT, SIGHUP}) {
     ModalAnswers answers;
     int boxes = 0;
@@ -92,9 +96,7 @@
 // A signal during the question of New or Quit stacks no second question.
 TEST_F(WindowReliability, ASignalDuringTheQuestionOfACommandStacksNoSecondOne) {
   QuitOnSignal quitOnSignal(Window());
-  DrawSelectedBlock();
-  SavedAs(QStringLiteral("named.svg"));
-  Drag({90, 80}, {120, 100});
+  ASSERT_NO_FATAL_FAILURE(LeaveUnsavedWork());
   for (const int key : {Qt::Key_N, Qt::Key_Q}) {
     ModalAnswers answers;
     answers.Answer([](QWidget& box) {
